The tests of the instance record pin down little of what a host program receives. They hand over a single plain FBF set and compare one of its two file paths. No parsed BLF reaches the record through them, and they stop at the upload without a following download. Extend them to the full file list, to several DDR variants in one download, to a record filled from a parsed BLF and then from another, and to a download after an upload. A record must also be freed when a fatal assertion ends a test early.

Initilizeparameter is the step whose result leaves the library, because the outside download driver reads the instance record in place. An error there does not surface as a C++ failure. The driver would download the wrong file, or read flash back where it should write. So I want the record tests to be strict about the contents that the driver acts on.

The present download test builds one FbfSetRecord with two files, FBF_Ntimheader.bin and FBF.bin. It then checks that the set list counts one set, that this set counts two files, and that the first file has the expected path. The second path is compared nowhere. If the hand-over wrote FBF_Ntimheader.bin twice, the count would still be 2, the first path would still match, and the test would pass although FBF.bin is missing.

I close that gap by comparing the whole list of paths. With the new lines the expected value is a vector of both paths in order, so the duplicated header gives a list that differs at index 1 and the check fails. The count stays pinned, because a vector comparison includes the length. The reading helpers additionally compare each list's Count with the number of nodes that they walk, since the driver may use either one.

The second gap is the single set. A BLF with vendor-DDR variants leads to several sets in one download, and each set has its own files and names. With one set a test cannot tell whether the hand-over keeps the order, or whether the files of one set end up in another. I therefore add a case with two sets of different lengths, three files and two files. Any mixing changes at least one of the two lists.

That case also compares DDRVendorID and FlashInfo. Both the builder's set and the record's set describe these fields as empty for a plain set, so I expect a plain copy from one to the other. The implementation should be checked on this point, but a conversion in between is improbable. I choose texts on both sides of the inline capacity of ParamString, which is 7 characters. DDR_A and NAND fit inline, while the names of the second set need heap text, so both forms of storage are read back.

I leave SetOption1 and SetOption2 out of the variant case. The record describes them as numbers of DDR vendor types and flash types, and I do not know how the builder counts them for two variants. The existing values for a plain set, 0 and 1, remain checked where they are. Guessing a number for the variant case would only pin my assumption.

After the two variants the same record takes one plain set. The record must then hold exactly that set, with both names empty. This matters because the record outlives Reset. Sets from an earlier download that stayed in the list would make the driver write images that the current BLF never asked for.

The third gap lies between parsing and handing over. The record tests fill the builder's fields by hand, so they would not notice if ProcessBLF stored a value in one place and Initilizeparameter read it from another. The new case parses nand32 and fills the record straight afterwards. It expects the parsed platform type, NAND as the flash family, and a command of exactly kCommandResetBbt, which is 0x04, because this BLF asks for the bad-block table reset and for no full erase.

For the production mode and the CRCS switch I compare the record with b.Settings. The existing download test sets the production mode there and finds it in the record, so that is evidently the source. No FBF has been produced at this point, so the record's set list must be empty. The same case then resets the builder and parses the untrusted BLF into the same record. The flash family has to change from NAND to SPI-NOR, which shows that the first BLF's value does not stick.

The fourth gap is the order of operations. The present test ends after an upload, where the command is kCommandEraseAll together with kCommandUpload, which makes 0x03. An upload adds its bit to the existing value, while a download is meant to rebuild the value. The dangerous sequence is the one that comes next: if the upload bit survived into a following download, the driver would read flash back instead of writing it. I continue the test with a Reset and one more set, and expect the command to be 0 and the set to be present again.

The value 0 follows from the settings at that point. Reset clears the erase setting and the upload mode, and ResetBbt is never switched on in this test, as the exact 0x03 just before confirms. The command table test already starts each case from 0x42 and sees it replaced, so the rebuild is known behaviour. What is new is that the leftover comes from a real upload and not from a number written by the test.

The tests also handle the record's lifetime awkwardly. Both call NewInstanceParams at the start and DeleteInstanceParams as their last statement, while the download test has ASSERT checks in between. A failing ASSERT returns from the test function at once, so the record is never freed, and a leak report would follow the real failure. With more ASSERT checks in more cases this gets worse. I put the record into a small owner in the unnamed namespace whose destructor frees it.

The order of destruction has to stay as it is today, where the record goes before the builder. Locals are destroyed in reverse order of declaration, so declaring the owner after the Builder keeps that order. The tests keep their local r, so the checks that remain read as before. A unique_ptr with a custom deleter would also free the record, but each test would still have to set CurrentRecord itself. The owner does both, the one in its destructor and the other in its constructor.

Building a set and selecting it is the other repeated step. Reset nulls CurrentFbfSets, so every download has to point it at the builder's list again, and forgetting this would hand over no sets at all. One helper now adds the set and selects the list, and its comment carries that explanation. I considered a gtest fixture class for all of this, but the file uses plain TEST with a local Builder throughout, so free helpers fit better.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plinthor/store/package_store.h"
 #include "plinthor/util/file_utils.h"
@@ -39,6 +43,49 @@
     return root.Win(platform::Utf8ToWide(name) + L"\\" + platform::Utf8ToWide(name) + L".blf");
   }
 };
+
+// The instance record a test hands to the builder. The destructor frees it, also when an ASSERT
+// leaves the test early. Declare it after the Builder, so that it goes before the builder does.
+struct OwnedRecord {
+  InstanceParams* r;
+  explicit OwnedRecord(CPackageBuilder& b) : r(NewInstanceParams()) { b.CurrentRecord = r; }
+  ~OwnedRecord() { DeleteInstanceParams(r); }
+  OwnedRecord(const OwnedRecord&) = delete;
+  OwnedRecord& operator=(const OwnedRecord&) = delete;
+};
+
+// Adds one FBF set and selects the builder's own list. Reset nulls that pointer, so each download
+// sets it again before Initilizeparameter reads the sets through it.
+void AddSet(CPackageBuilder& b, const std::vector<FbfFileEntry>& files, const std::wstring& ddr = L"",
+            const std::wstring& flash = L"") {
+  auto set = std::make_unique<FbfSetRecord>();
+  set->DdrVendorId = ddr;
+  set->FlashInfo = flash;
+  set->Kind = ddr.empty() ? 0u : 1u;
+  set->Files.assign(files.begin(), files.end());
+  b.FbfSets.push_back(std::move(set));
+  b.CurrentFbfSets = &b.FbfSets;
+}
+
+// The record's sets in list order, walked as the download driver walks them.
+std::vector<const FbfSetInfo*> SetsOf(const InstanceParams* r) {
+  std::vector<const FbfSetInfo*> sets;
+  const ParamList* list = r->FbfSetList;
+  for (const ParamListNode* n = ParamListFirst(list); !ParamListAtEnd(list, n); n = n->Next)
+    sets.push_back(static_cast<const FbfSetInfo*>(n->Element));
+  EXPECT_EQ(list->Count, sets.size());
+  return sets;
+}
+
+// The paths of one set in download order.
+std::vector<std::wstring> FilesOf(const FbfSetInfo* info) {
+  std::vector<std::wstring> files;
+  const ParamList* list = info->ImageFiles;
+  for (const ParamListNode* n = ParamListFirst(list); !ParamListAtEnd(list, n); n = n->Next)
+    files.push_back(platform::Utf16ToWide(ParamStringValue(static_cast<const ParamString*>(n->Element))));
+  EXPECT_EQ(list->Count, files.size());
+  return files;
+}
 
 }  // namespace
 
@@ -166,6 +213,30 @@
   EXPECT_TRUE(b.EraseOnlyAreas.empty());
 }
 
+// Parses a BLF and fills the record from it without setting the carried fields by hand, so a value
+// that ProcessBLF stores where Initilizeparameter does not look fails here.
+TEST(PackageBuilder, TheRecordCarriesTheParsedBlf) {
+  Builder t;
+  CPackageBuilder& b = *t.b;
+  OwnedRecord record(b);
+  InstanceParams* r = record.r;
+  b.ForDownload = true;
+  ASSERT_TRUE(b.ProcessBLF(t.Fixture("nand32"), true, true));
+  ASSERT_TRUE(b.Initilizeparameter());
+  EXPECT_EQ(r->PlatFormType, b.Parser.GetParsedPlatFormType());
+  EXPECT_EQ(r->FlashFamilyType, kFlashTypeNand);
+  EXPECT_EQ(r->Command, kCommandResetBbt);
+  EXPECT_EQ(r->ProductionMode, b.Settings.ProductionMode);
+  EXPECT_EQ(r->CrcsEnable, uint32_t{b.Settings.CrcsEnabled});
+  EXPECT_TRUE(SetsOf(r).empty());  // nothing has been packed into FBF files yet
+  // Another BLF into the same record.
+  b.Reset();
+  ASSERT_TRUE(b.ProcessBLF(t.Fixture("untrusted"), true, true));
+  ASSERT_TRUE(b.Initilizeparameter());
+  EXPECT_EQ(r->PlatFormType, b.Parser.GetParsedPlatFormType());
+  EXPECT_EQ(r->FlashFamilyType, kFlashTypeSpiNor);
+}
+
 TEST(PackageBuilder, ProcessBlfFailures) {
   Builder t;
   CPackageBuilder& b = *t.b;
@@ -230,8 +301,8 @@
     bool resetBbt;
     uint32_t command;
   } cases[] = {{0, false, 0}, {1, false, 0x01}, {0, true, 0x04}, {1, true, 0x05}, {2, false, 0x10}, {2, true, 0x14}};
-  InstanceParams* r = NewInstanceParams();
-  b.CurrentRecord = r;
+  OwnedRecord record(b);
+  InstanceParams* r = record.r;
   for (const Case& c : cases) {
     // 0x42 holds the bits 0x40 and 0x02, which no case expects, so a leftover of either shows.
     r->Command = 0x42;  // an earlier value is replaced
@@ -240,26 +311,20 @@
     EXPECT_TRUE(b.Initilizeparameter());
     EXPECT_EQ(r->Command, c.command) << c.eraseAll << " " << c.resetBbt;
   }
-  DeleteInstanceParams(r);
-}
-
-// Runs two downloads into one record, then an upload. CurrentRecord survives Reset, so the second
-// round writes over the first round's lists and texts, and those must be replaced rather than
-// added to.
+}
+
+// Runs two downloads into one record, then an upload and one more download. CurrentRecord survives
+// Reset, so each operation writes over the lists and texts of the one before, and those must be
+// replaced rather than added to. Under ASan it also shows that every replaced text was freed.
 TEST(PackageBuilder, TheRecordReceivesTheSetsAndTheStoreNames) {
   Builder t;
   CPackageBuilder& b = *t.b;
-  InstanceParams* r = NewInstanceParams();
-  b.CurrentRecord = r;
+  OwnedRecord record(b);
+  InstanceParams* r = record.r;
+  const std::vector<std::wstring> files = {t.root.Win(L"temp\\FBF_Ntimheader.bin"), t.root.Win(L"temp\\FBF.bin")};
   for (int round = 0; round < 2; ++round) {  // one record for two downloads
     b.Reset();
-    auto set = std::make_unique<FbfSetRecord>();
-    set->Files.push_back({t.root.Win(L"temp\\FBF_Ntimheader.bin"), L"TIMH"});
-    set->Files.push_back({t.root.Win(L"temp\\FBF.bin"), L"FBFD"});
-    b.FbfSets.push_back(std::move(set));
-    // Reset nulled this pointer, so each round sets it again before Initilizeparameter reads the
-    // sets through it.
-    b.CurrentFbfSets = &b.FbfSets;
+    AddSet(b, {{files[0], L"TIMH"}, {files[1], L"FBFD"}});
     b.Settings.DkbImagePath = L"C:\\img\\obm.bin";
     b.Settings.DkbTimPath = t.root.Win(L"temp\\DKB_ntimheader.bin");
     b.Settings.ObmImagePath = L"C:\\img\\obm.bin";
@@ -269,13 +334,11 @@
     b.PlatFormType = 6;
     b.FlashFamilyType = kFlashTypeEmmc;
     ASSERT_TRUE(b.Initilizeparameter());
-    ASSERT_EQ(r->FbfSetList->Count, 1u);  // the first download's set was deleted
-    auto* info = static_cast<FbfSetInfo*>(ParamListFirst(r->FbfSetList)->Element);
-    EXPECT_EQ(info->SetOption1, 0u);
-    EXPECT_EQ(info->SetOption2, 1u);
-    EXPECT_EQ(info->ImageFiles->Count, 2u);
-    EXPECT_EQ(ParamStringValue(static_cast<ParamString*>(ParamListFirst(info->ImageFiles)->Element)),
-              platform::WideToUtf16(t.root.Win(L"temp\\FBF_Ntimheader.bin")));
+    std::vector<const FbfSetInfo*> sets = SetsOf(r);
+    ASSERT_EQ(sets.size(), 1u);  // the first download's set was deleted
+    EXPECT_EQ(sets[0]->SetOption1, 0u);
+    EXPECT_EQ(sets[0]->SetOption2, 1u);
+    EXPECT_EQ(FilesOf(sets[0]), files);
     // The record names files in the temp folder instead of the sources: the DKB image obm.bin
     // becomes Dkb.bin, while the OBM and WTM images get _h before the last dot, so wtm.v2.bin
     // becomes wtm.v2_h.bin.
@@ -299,5 +362,45 @@
   ASSERT_TRUE(b.Initilizeparameter());
   EXPECT_EQ(r->FbfSetList->Count, 0u);
   EXPECT_EQ(r->Command, kCommandEraseAll | kCommandUpload);
-  DeleteInstanceParams(r);  // ASan: every replaced text was freed
-}
+  // A download after the upload: its command is built anew, so the upload bit does not turn it
+  // into another read-back, and the sets are there again.
+  b.Reset();
+  AddSet(b, {{files[0], L"TIMH"}, {files[1], L"FBFD"}});
+  ASSERT_TRUE(b.Initilizeparameter());
+  EXPECT_EQ(r->Command, 0u);
+  std::vector<const FbfSetInfo*> sets = SetsOf(r);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(FilesOf(sets[0]), files);
+}
+
+// Two variants in one download. Their sets differ in length, so files that slip from one set into
+// the other show. The names of the first set fit a ParamString inline, those of the second do not.
+TEST(PackageBuilder, TheRecordKeepsTheVariantSetsApartAndInOrder) {
+  Builder t;
+  CPackageBuilder& b = *t.b;
+  OwnedRecord record(b);
+  InstanceParams* r = record.r;
+  const std::vector<std::wstring> first = {t.root.Win(L"temp\\A_Ntimheader.bin"), t.root.Win(L"temp\\A_0.bin"),
+                                           t.root.Win(L"temp\\A_1.bin")};
+  const std::vector<std::wstring> second = {t.root.Win(L"temp\\B_Ntimheader.bin"), t.root.Win(L"temp\\B_2.bin")};
+  AddSet(b, {{first[0], L"TIMH"}, {first[1], L"0FBF"}, {first[2], L"1FBF"}}, L"DDR_A", L"NAND");
+  AddSet(b, {{second[0], L"TIMH"}, {second[1], L"2FBF"}}, L"DDR_Second_512M", L"Emmc_512MB");
+  ASSERT_TRUE(b.Initilizeparameter());
+  std::vector<const FbfSetInfo*> sets = SetsOf(r);
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(FilesOf(sets[0]), first);
+  EXPECT_EQ(ParamStringValue(&sets[0]->DDRVendorID), std::u16string(u"DDR_A"));
+  EXPECT_EQ(ParamStringValue(&sets[0]->FlashInfo), std::u16string(u"NAND"));
+  EXPECT_EQ(FilesOf(sets[1]), second);
+  EXPECT_EQ(ParamStringValue(&sets[1]->DDRVendorID), std::u16string(u"DDR_Second_512M"));
+  EXPECT_EQ(ParamStringValue(&sets[1]->FlashInfo), std::u16string(u"Emmc_512MB"));
+  // A plain download into the same record leaves neither variant behind.
+  b.Reset();
+  AddSet(b, {{second[0], L"TIMH"}, {second[1], L"DFBF"}});
+  ASSERT_TRUE(b.Initilizeparameter());
+  sets = SetsOf(r);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(FilesOf(sets[0]), second);
+  EXPECT_TRUE(ParamStringValue(&sets[0]->DDRVendorID).empty());
+  EXPECT_TRUE(ParamStringValue(&sets[0]->FlashInfo).empty());
+}
